The update worker's tests barely cover what happens when a PendingUpdate stands between the check and the swap. With the game open, they follow a good download that waits or arrives too late. Please also cover a build refused for its version while the game runs, a detached signature once its update is waiting, and a replacement script that cannot be written, both with only the launcher up and as the program ends. These paths decide whether a player's running game is left alone. Opening the game and ending the program should also be easy to set up in the fixture.

A PendingUpdate decides when a verified download is swapped in. While the launcher is the only window, the swap runs at once. Once GameStarting has been called, the download waits under its lock until SwapAsProgramEnds. The worker therefore has more possible endings than a plain swap or a plain refusal, and the tests should state each of the ones named in the task.

The two game-running tests I am changing cover the good download only. WhileTheGameRunsTheVerifiedDownloadWaits expects no message, an exitCode of -1 and no started process. ADownloadVerifiedAfterTheEndIsDropped ends the program first and then runs the worker. Both tests build the PendingUpdate by hand and call GameStarting themselves, and the second also calls SwapAsProgramEnds directly.

That direct call has a weakness. The comment above it says that the call returns without ending the process, but nothing asserts this. In the fake system, ExitProcess throws fake::ProcessExit. If the call did swap, the exception would leave the test body and show up as an unexpected exception, not as a failed expectation about the process ending.

I therefore give the fixture two helpers. OpenGame creates the PendingUpdate on the fixture's platform and calls GameStarting. EndProgram calls SwapAsProgramEnds with a relaunch and returns true when ProcessExit comes out of it, and false when the call returns. A test can then write its expectation about the end of the program as one check, in either direction.

An alternative is to wrap each call in EXPECT_THROW or EXPECT_NO_THROW. That works, but every test would repeat the restart value and the exception type, and the setup would still be copied. A flag that Run reads would hide the order of events, and the order is exactly what matters here: in one test the program ends before the run, in the others after it. Explicit calls keep that order readable.

The first new case is a refused build while the game runs. The fixture's running version is 1.9 by default, and I serve BuildWithVersion("1.9"), so the build is signed but no newer. The worker should post kNotANewerBuild, which is 10012, delete the download and release the lock. EndProgram then has to return false, because nothing may be left waiting. Without that last check, a refused build that still reached the PendingUpdate could go unnoticed until the game closed.

The second case concerns a detached signature. With signatureSuffix set to ".sig" and an answer for that address, the update is verified and waits. I expect the signature file to be gone already at that point, while the executable is locked exactly once. Then EndProgram has to return true, and one process has to be started, namely kBatchFile. This shows that the later swap does not need the signature file and that a long game session does not leave that file in the program's folder.

The third case is the replacement script. PendingUpdate::Offered has a ScriptFailed value whose comment says that the download stays on disk. To reach it, I set a PendingUpdate without calling GameStarting and make kBatchFile uncreatable. The worker should then post kScriptNotWritten, which is 10013, keep the download equal to kNewExe, start nothing and leave exitCode at -1. OpenGame would be wrong in this test, because the offer would wait and the script would not be attempted during the run.

The same failure can also happen later, when the download already waits and the program ends. I let the run finish first and only then add kBatchFile to the uncreatable set. The contract of SwapAsProgramEnds says that it returns when the swap cannot run, so EndProgram gives false, no script exists and no process is started. The caller can then end the program in its normal way. I do not assert what becomes of the download or its lock here, because the contract does not state it for this call, and a test should not fix an accidental detail.

The difference for the existing tests is small but useful. In ADownloadVerifiedAfterTheEndIsDropped, the input is the restart value {true, ""} with nothing waiting. Today the call simply has to return for the test to go on. With the helper the same input gives false, and EXPECT_FALSE states it. The run afterwards still expects an empty message list, an exitCode of -1 and no file at kExeFile. In WhileTheGameRunsTheVerifiedDownloadWaits only the setup changes, and its checks stay as they are.

EndProgram does not write to exitCode. That member records how the worker's run ended, and several of these tests expect it to be -1 after Run. If the helper changed it, a reader could no longer tell whether the worker or the program's own end caused the exit. EndProgram also dereferences pending, so it is only meaningful after a test has set one, which its comment says.

No production code has to change, since all the expected results follow from the contracts of PendingUpdate and UpdateThreadProc. No new include is needed either, because the file already uses PendingUpdate, ReplacementRestart and fake::ProcessExit. The point to watch in review is ordering: the game has to be open before Run, because the task takes its PendingUpdate when Run builds it, and the script must become uncreatable only after the download is waiting in the test that ends the program.

@@ -114,6 +114,24 @@
         // the task alive after the run.
         EXPECT_EQ(messages[0].wParam, reinterpret_cast<std::uintptr_t>(task.get()));
         return messages[0].message;
+    }
+
+    // Opens the game window. Called before Run, it makes the worker hand over a verified download
+    // to wait instead of swapping it in.
+    void OpenGame() {
+        pending = std::make_shared<PendingUpdate>(platform);
+        pending->GameStarting();
+    }
+
+    // Ends the program with a plain relaunch and tells whether a swap ended the process. Needs
+    // pending to be set. exitCode stays that of the worker's run.
+    bool EndProgram() {
+        try {
+            pending->SwapAsProgramEnds({true, ""});
+        } catch (const fake::ProcessExit&) {
+            return true;
+        }
+        return false;
     }
 
     bool ExeRequested() const {
@@ -353,6 +371,22 @@
     EXPECT_FALSE(platform.files.Exists(kExeFile + ".sig"));
 }
 
+// The signature has served its purpose once the check is over: only the executable waits for the
+// game to end.
+TEST_F(UpdateFixture, DetachedSignatureIsGoneWhileTheUpdateWaits) {
+    platform.system.signatureSuffix = ".sig";
+    platform.http.answers[kExeAddress + ".sig"].body = "SIGNATURE";
+    OpenGame();
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_FALSE(platform.files.Exists(kExeFile + ".sig"));
+    EXPECT_EQ(platform.files.locked.count(kExeFile), 1u);
+    // The later swap does without the signature file.
+    EXPECT_TRUE(EndProgram());
+    ASSERT_EQ(platform.system.processes.size(), 1u);
+    EXPECT_EQ(platform.system.processes[0].program, kBatchFile);
+}
+
 TEST_F(UpdateFixture, MissingDetachedSignatureRejectsTheDownload) {
     // The fake has no answer for the signature's address. The executable did arrive, but it is
     // deleted without being checked.
@@ -390,6 +424,27 @@
     EXPECT_TRUE(platform.system.processes.empty());
     EXPECT_EQ(exitCode, -1);
     EXPECT_TRUE(platform.files.locked.empty());
+}
+
+TEST_F(UpdateFixture, ScriptThatCannotBeWrittenIsReportedWhileOnlyTheLauncherIsUp) {
+    // The game has not started, so the PendingUpdate tries the swap during the run and its failure
+    // comes back to the worker.
+    pending = std::make_shared<PendingUpdate>(platform);
+    platform.files.uncreatable.insert(kBatchFile);
+    EXPECT_EQ(Outcome(), UpdateOutcome::kScriptNotWritten);
+    EXPECT_EQ(platform.files.Get(kExeFile), kNewExe);
+    EXPECT_TRUE(platform.system.processes.empty());
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(UpdateFixture, ScriptThatCannotBeWrittenLetsTheProgramEndByItself) {
+    OpenGame();
+    EXPECT_TRUE(Run().empty());
+    // The download is waiting by now, so the failure meets the swap at the program's end.
+    platform.files.uncreatable.insert(kBatchFile);
+    EXPECT_FALSE(EndProgram());
+    EXPECT_FALSE(platform.files.Exists(kBatchFile));
+    EXPECT_TRUE(platform.system.processes.empty());
 }
 
 TEST_F(UpdateFixture, DownloadOutsideTheProgramsFolderIsNotSwapped) {
@@ -505,6 +560,19 @@
     }
 }
 
+// An open game changes nothing for a refused build: it is reported and deleted, and nothing is
+// left to go in when the program ends.
+TEST_F(UpdateFixture, WhileTheGameRunsARefusedBuildDoesNotWait) {
+    // Signed, but it carries the running version.
+    platform.http.answers[kExeAddress].body = BuildWithVersion("1.9");
+    OpenGame();
+    EXPECT_EQ(Outcome(), UpdateOutcome::kNotANewerBuild);
+    EXPECT_FALSE(platform.files.Exists(kExeFile));
+    EXPECT_TRUE(platform.files.locked.empty());
+    EXPECT_FALSE(EndProgram());
+    EXPECT_TRUE(platform.system.processes.empty());
+}
+
 // One run of the fixture, for a table of runs.
 class UpdateRun : public UpdateFixture {
 public:
@@ -560,10 +628,9 @@
 // While the game window is open a verified update never ends the process: it
 // waits, locked, for the program to end by itself.
 TEST_F(UpdateFixture, WhileTheGameRunsTheVerifiedDownloadWaits) {
-    pending = std::make_shared<PendingUpdate>(platform);
     // Must come before the run: it is what makes the worker hand over the download instead of
     // swapping at once.
-    pending->GameStarting();
+    OpenGame();
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(exitCode, -1);
     EXPECT_TRUE(platform.system.processes.empty());
@@ -625,11 +692,10 @@
 // Once the program has begun to end (the game closed with a plain relaunch),
 // a download verified afterwards is dropped, not swapped under the new instance.
 TEST_F(UpdateFixture, ADownloadVerifiedAfterTheEndIsDropped) {
-    pending = std::make_shared<PendingUpdate>(platform);
-    pending->GameStarting();
+    OpenGame();
     // Nothing is waiting yet, so this call returns without ending the process. It only marks the
     // end as begun, and the download that Run verifies later is deleted without a message.
-    pending->SwapAsProgramEnds({true, ""});
+    EXPECT_FALSE(EndProgram());
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(exitCode, -1);
     EXPECT_FALSE(platform.files.Exists(kExeFile));
